The homology tests check lists computed into a separate THomologyList, but a spine's own list is not checked when the spine heads a chain of components. Please make the tests show that this list agrees with the separately computed one for the whole chain. They should also show that recomputing replaces it, that a later component covers only its own part of the chain, and that SetHomologyList stores an independent copy or removes the list.

HomologyOf splits the spine into components, computes into a local THomologyList and returns that list's elements. It does not call ComputeHomology, so the list the spine itself keeps goes unexamined there, even though the spine at that point is exactly the multi-component chain where the two could differ. The contract in TSpine says that ComputeHomology replaces the spine's list by one computed over the whole chain from that spine, and that SetHomologyList stores a copy or, for null, leaves none. If ComputeHomology stopped at the head or appended to the old list, HomologyOf would not notice.

The cheapest broad check belongs in HomologyOf itself. When mode is 1, the local list covers the whole chain, so the spine's own list must hold the same elements, and every text passed in that mode then checks both routes. Mode 2 has to stay out of this comparison, because it takes one component only, while ComputeHomology has no mode and always follows the chain. HomologyOf returns a value, so a fatal gtest assertion cannot be used in it. I therefore use EXPECT_NE for the pointer and read the elements only when the pointer is not null.

For the text "a a a\nb b", HomologyOf returns {3, 2} today and says nothing about the spine's list. With the comparison it still returns {3, 2}, but it also fails if the spine keeps, say, {3}. For "a a a a a" both lists are {5}, so a single component alone cannot tell a walk over the chain from a computation on the head. That is why the chain input matters.

Replacement and ownership need a spine that stays alive across several calls, so they get a test of their own on "a a a\nb b". Computing twice on the head must give {3, 2} both times, whereas an appending implementation would give {3, 2, 3, 2} on the second run. Computing from the second spine must give {2}, because the chain from there has one component left, and the head must still hold {3, 2} afterwards. Passing the second spine's list to SetHomologyList on the head must then give the head {2} in a different object. Passing null must leave the head without a list while the second spine still has {2}, which would expose a shared pointer.

I keep to two components deliberately. With a third one, the test would have to rely on the order in which SplitIntoComponents inserts the later spines, which is a separate question from the one asked here. I also assert that Next() is not null rather than testing the return value of SplitIntoComponents, since the existence of the second spine is what the remaining checks need.

@@ -42,6 +42,14 @@
   spine.SplitIntoComponents();
   THomologyList list;
   EXPECT_EQ(list.Compute(spine, mode), 1) << text;
+  if (mode == 1) {
+    // Mode 1 covers the whole chain, as the list the spine computes for itself does.
+    EXPECT_EQ(spine.ComputeHomology(), 1) << text;
+    EXPECT_NE(spine.HomologyList(), nullptr) << text;
+    if (spine.HomologyList() != nullptr) {
+      EXPECT_EQ(spine.HomologyList()->Elements(), list.Elements()) << text;
+    }
+  }
   return list.Elements();
 }
 
@@ -130,6 +138,36 @@
   m.Row(1)[1] = INT32_MAX;
   EXPECT_THROW(list.DiagonaliseMatrix(m), Out_of_Range);
   EXPECT_EQ(list.Elements(), List{7});
+}
+
+TEST(Homology, SpineListCoversTheChainFromItAndIsReplaced) {
+  TScopedModelHeap heap;
+  TSpine spine;
+  TBoundaryCurvesPresentation presentation;
+  ASSERT_GT(presentation.Parse("a a a\nb b"), 0);
+  presentation.BuildSpine(spine);
+  spine.SplitIntoComponents();
+  TSpine* second = spine.Next();
+  ASSERT_NE(second, nullptr);
+  // The second run must replace the list of the first, not add to it.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(spine.ComputeHomology(), 1) << run;
+    ASSERT_NE(spine.HomologyList(), nullptr) << run;
+    EXPECT_EQ(spine.HomologyList()->Elements(), (List{3, 2})) << run;
+  }
+  // From the second spine on, the chain has one component left.
+  EXPECT_EQ(second->ComputeHomology(), 1);
+  ASSERT_NE(second->HomologyList(), nullptr);
+  EXPECT_EQ(second->HomologyList()->Elements(), List{2});
+  EXPECT_EQ(spine.HomologyList()->Elements(), (List{3, 2}));
+  // A list that is handed over is copied, and null leaves the spine without one.
+  spine.SetHomologyList(second->HomologyList());
+  ASSERT_NE(spine.HomologyList(), nullptr);
+  EXPECT_NE(spine.HomologyList(), second->HomologyList());
+  EXPECT_EQ(spine.HomologyList()->Elements(), List{2});
+  spine.SetHomologyList(nullptr);
+  EXPECT_EQ(spine.HomologyList(), nullptr);
+  EXPECT_EQ(second->HomologyList()->Elements(), List{2});
 }
 
 TEST(Homology, SpineKeepsItsListAndCopiesIt) {
